In TPictureComboBox, an item text that is wider than its row is cut off at the right edge, both in the popup and in the closed box. Nothing shows that part of the text is missing, and the user has no way to read the rest. Cut text should end in an ellipsis wherever there is room for one. Resting the mouse on such a row, or on the closed box, should show the whole text as a tip, without the bar and picture number. Texts that fit must look as they do now, and a tooltip set by the program must still win.

DrawItem paints a row in the popup and in the closed box. It splits the stored string, draws the picture, works out textLeft and textTop, and calls drawText with a rectangle that ends at Rect.right(). The flags are AlignLeft, AlignTop and TextSingleLine, so Qt neither wraps nor shortens the text; it clips it at the rectangle. A long text therefore stops in the middle of a letter.

Take a row QRect(0, 0, 100, 20) with an image list 16 pixels wide. Here textLeft is 0 + 16 + 4 = 20, and Rect.right() is 99, so the text gets 99 - 20 + 1 = 80 pixels. If "Slightly softened edges|3" needs 130 pixels in the current font, the user sees the first 80 and no sign of the other 50. The new lines draw as much of the text as fits in 80 pixels together with an ellipsis, and the tip reads "Slightly softened edges".

For "Red|3" in the same row, the split still gives "Red" and 3 and the text rectangle still starts at 20 and is 80 wide. The text fits, so elidedText hands it back unchanged and the row is painted as before. That matters because the program's usual items, such as "Normal|0" and "Average|1", are short and should not change at all.

An ellipsis alone would only announce the loss, so the tip belongs to the same change. The tip must appear exactly when the drawing is shortened, which means that painting and hovering have to reach the same verdict. If each computed the text width separately, a later change to the 4-pixel gap beside the picture could make them disagree. I therefore move the split, the text rectangle and the shortening into one function, LayoutRow. DrawItem paints its result, and the tip code reads its Cut flag.

LayoutRow takes the font metrics as a parameter. DrawItem passes the canvas metrics, as it does now for the vertical centring, and it has to set the font on the canvas before asking for them. The tip code has no painter, so it passes the metrics of the combo box, whose font is the one DrawItem puts on the canvas. On screen the two should agree.

The geometry stays as it is. In a row 20 high with a font 14 high, the text still starts 3 pixels down. The shadow rectangle is now the text rectangle adjusted by (-1, -1, 0, -1), which gives the same left, top, width and height as the old expression. The shadow also has to draw the shortened string, otherwise the full text would show through behind the ellipsis.

A row can be so narrow that not even the ellipsis fits, for example when the picture takes nearly all of it. In that case elidedText returns an empty string, and the row would lose the fragment it shows today. LayoutRow therefore records the text as cut first and then falls back to the full text, which drawText clips as before. The tip still works there, and it is most useful in such a row.

For the popup, the delegate is the natural place, because the item view hands tooltip requests to its delegate's helpEvent. The override shows the full text when the row is cut and otherwise calls the base class. If an item carries tooltip data of its own under Qt::ToolTipRole, the base class handles it, so an explicit tip is not replaced.

The popup has one trap. The delegate's sizeHint returns Option.rect.width(), which is probably the width of the whole list, scroll bar included. With more than the 8 visible items set in the constructor, a row could then extend beneath the scroll bar, and the ellipsis would be painted where nobody sees it. RowRect limits the right edge to that of the viewport, and both paint and helpEvent use it. When the option names no view, the rectangle is used as given, so painting through the delegate onto another canvas behaves as it does today.

The closed box gets its tooltip request as an ordinary widget event. Overriding event() would need a declaration in the class, whereas a small filter object in the anonymous namespace does the same job within this file. It is a child of the combo box, just like the delegate, so its pointer stays valid while it is in use. Calling setToolTip from the painting code would be shorter, but it would overwrite a tooltip that the program has set and would change widget state during a repaint.

The filter needs the rectangle that paintEvent gives to DrawItem. That rectangle comes from the style through an option that initStyleOption fills, and initStyleOption is a protected member. The constructor therefore passes a lambda that can call it, and a shared EditField function makes the style query for both the lambda and paintEvent. The filter stays out of the way when toolTip() is not empty, and when the text fits it lets the event continue as usual.

QToolTip guesses whether its text is HTML, so an item text containing something like "<b>" could lose characters in the tip. I escape the text and wrap it in a span, which makes the tip rich text every time and displays the item's characters literally. Rich text also lets a very long tip wrap. Anyone comparing QToolTip::text() in a test has to expect that markup.

A closed box with no selection passes index -1. DrawItem already checks the index before it touches an item, and the function that shows the tip makes the same check before calling LayoutRow. It also requires the mouse position to lie in the rectangle, so hovering over the arrow button of the closed box does not bring up the item's text. The same rectangle goes to showText, so the tip disappears once the mouse leaves the row.

A test should draw a long and a short item into a fixed rectangle. The short one should give the same pixels as plain drawText, and the long one should match a row drawn with the string that elidedText returns. Sending a QHelpEvent to the closed box can then check that a cut text produces a tip without "|3", that a fitting text produces none, and that a tooltip set with setToolTip is the one shown. A row only a few pixels wider than its picture should cover the fallback.

@@ -2,15 +2,22 @@
  * Draws a drop-down list whose items carry a picture number after their text, as in "Red|3". The
  * combo box stores the whole string, and PictureComboItem splits it each time an item is drawn.
  * The popup's delegate and the closed box's paintEvent both go through DrawItem, so a row looks
- * alike in both places. Sorting works on the stored strings, picture number included.
+ * alike in both places. A text too long for its row ends in an ellipsis, and a tip shows the whole
+ * of it while the mouse rests there. Sorting works on the stored strings, picture number included.
  */
 #include "PictureComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Splits at the first bar: "Red|3" gives "Red" and 3, and spaces round the number are ignored. In
 // "A|1|2" the remainder "1|2" is not a number, so the picture is 0. Negative numbers pass through
@@ -31,6 +38,54 @@
 
 namespace {
 
+// One item as its row shows it.
+struct TPictureComboRow {
+  int32_t Picture = 0;
+  QRect TextRect;
+  QString Full;      // the item's whole text
+  QString Shown;     // the text to draw, shortened when the row is too narrow
+  bool Cut = false;  // Full does not fit into TextRect
+};
+
+// Painting and the tips both go by this layout, so a tip appears just where the text is cut. Index
+// must name an item.
+TPictureComboRow LayoutRow(const TPictureComboBox& Combo, const QFontMetrics& Metrics, const QRect& Rect,
+                           int32_t Index) {
+  TPictureComboRow row;
+  std::string text;
+  PictureComboItem(Combo.Items(Index), text, row.Picture);
+  row.Full = QStr(text);
+  int left = Rect.left();
+  if (const TImageList* images = Combo.ImageList()) left += images->Width() + 4;
+  // Centres the line of text: in a row 20 high with a font 14 high it starts 10 - 7 = 3 pixels
+  // down.
+  const int top = Rect.top() + Rect.height() / 2 - Metrics.height() / 2;
+  row.TextRect = QRect(left, top, Rect.right() - left + 1, Rect.height());
+  row.Shown = Metrics.elidedText(row.Full, Qt::ElideRight, row.TextRect.width());
+  row.Cut = row.Shown != row.Full;
+  // Without room for even the ellipsis nothing would be left; the clipped text says more.
+  if (row.Shown.isEmpty()) row.Shown = row.Full;
+  return row;
+}
+
+// Shows the whole text of item Index as a tip if its row, Rect in Area's coordinates, lies under
+// the mouse and cuts the text; false (and nothing shown) otherwise.
+bool ShowCutText(const TPictureComboBox& Combo, const QHelpEvent& Help, QWidget* Area, const QRect& Rect,
+                 int32_t Index) {
+  if (Index < 0 || Index >= Combo.count() || !Rect.contains(Help.pos())) return false;
+  const TPictureComboRow row = LayoutRow(Combo, Combo.fontMetrics(), Rect, Index);
+  if (!row.Cut) return false;
+  // Escaped inside a tag, so that an item's own "<" is never taken for markup.
+  const QString tip = QStringLiteral("<span>") + row.Full.toHtmlEscaped() + QStringLiteral("</span>");
+  QToolTip::showText(Help.globalPos(), tip, Area, Rect);
+  return true;
+}
+
+// The part of the closed box that holds the current item.
+QRect EditField(const TPictureComboBox& Combo, const QStyleOptionComboBox& Option) {
+  return Combo.style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, &Combo);
+}
+
 class TPictureComboDelegate : public QStyledItemDelegate {
 public:
   // The combo box is also the delegate's parent, so Qt deletes the delegate with it and fCombo
@@ -38,14 +93,53 @@
   explicit TPictureComboDelegate(TPictureComboBox* Combo) : QStyledItemDelegate(Combo), fCombo(Combo) {}
 
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    fCombo->DrawItem(*Painter, Option.rect, Index.row(), Option.state & QStyle::State_Selected);
+    fCombo->DrawItem(*Painter, RowRect(Option), Index.row(), Option.state & QStyle::State_Selected);
   }
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const override {
     return QSize(Option.rect.width(), fCombo->ItemHeight());
   }
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    // An item with a tip of its own keeps it.
+    if (Event->type() == QEvent::ToolTip && Index.data(Qt::ToolTipRole).isNull() &&
+        ShowCutText(*fCombo, *Event, View->viewport(), RowRect(Option), Index.row())) {
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
+
+private:
+  // The row up to the right edge of the list's viewport: a row as wide as the whole list would run
+  // on beneath the scroll bar and hide the ellipsis there.
+  static QRect RowRect(const QStyleOptionViewItem& Option) {
+    QRect row = Option.rect;
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(Option.widget))
+      row.setRight(std::min(row.right(), list->viewport()->rect().right()));
+    return row;
+  }
+
+  TPictureComboBox* fCombo;
+};
+
+// Answers the closed box's tip requests. It is a child of the combo box like the delegate. Field
+// gives the rectangle that paintEvent draws the current item into.
+class TPictureComboHint : public QObject {
+public:
+  TPictureComboHint(TPictureComboBox* Combo, std::function<QRect()> Field)
+      : QObject(Combo), fCombo(Combo), fField(std::move(Field)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A tooltip that the program has set goes before the item's text.
+    if (Event->type() == QEvent::ToolTip && fCombo->toolTip().isEmpty()) {
+      const auto& help = static_cast<const QHelpEvent&>(*Event);
+      if (ShowCutText(*fCombo, help, fCombo, fField(), fCombo->currentIndex())) return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
 
 private:
   TPictureComboBox* fCombo;
+  std::function<QRect()> fField;
 };
 
 }  // namespace
@@ -54,6 +148,11 @@
   setEditable(false);
   setMaxVisibleItems(8);
   setItemDelegate(new TPictureComboDelegate(this));
+  installEventFilter(new TPictureComboHint(this, [this] {
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    return EditField(*this, opt);
+  }));
   // This signal also follows changes made by code, so setting the index from the program reaches
   // OnChange too.
   QObject::connect(this, &QComboBox::currentIndexChanged, this, [this] {
@@ -131,27 +230,18 @@
   // background.
   Canvas.fillRect(Rect, TColorToQColor(FBackgroundColour));
   if (Index >= 0 && Index < count()) {
-    std::string text;
-    int32_t picture = 0;
-    PictureComboItem(StdStr(itemText(Index)), text, picture);
-    int textLeft = Rect.left();
-    if (FImageList) {
-      FImageList->Draw(Canvas, Rect.left(), Rect.top() + 2, picture);
-      textLeft = Rect.left() + FImageList->Width() + 4;
-    }
+    // Set before the layout, which measures the text with the canvas's font.
     Canvas.setFont(font());
-    // Centres the line of text: in a row 20 high with a font 14 high it starts 10 - 7 = 3 pixels
-    // down.
-    const int textTop = Rect.top() + Rect.height() / 2 - Canvas.fontMetrics().height() / 2;
-    const QString t = QStr(text);
+    const TPictureComboRow row = LayoutRow(*this, Canvas.fontMetrics(), Rect, Index);
+    if (FImageList) FImageList->Draw(Canvas, Rect.left(), Rect.top() + 2, row.Picture);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     // The shadow lies one pixel up and to the left and is drawn first, so the text covers it.
     if (FShadow) {
       Canvas.setPen(TColorToQColor(FShadowColour));
-      Canvas.drawText(QRect(textLeft - 1, textTop - 1, Rect.right() - textLeft + 2, Rect.height()), flags, t);
+      Canvas.drawText(row.TextRect.adjusted(-1, -1, 0, -1), flags, row.Shown);
     }
     Canvas.setPen(palette().color(QPalette::Text));
-    Canvas.drawText(QRect(textLeft, textTop, Rect.right() - textLeft + 1, Rect.height()), flags, t);
+    Canvas.drawText(row.TextRect, flags, row.Shown);
   }
   if (Selected) {
     // The system's focus rectangle marks the highlighted row, as on an owner-drawn list.
@@ -172,6 +262,5 @@
   opt.currentText.clear();
   opt.currentIcon = QIcon();
   p.drawComplexControl(QStyle::CC_ComboBox, opt);
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-  DrawItem(p, field, currentIndex(), false);
-}
+  DrawItem(p, EditField(*this, opt), currentIndex(), false);
+}
